The LIST tests leave some of the command's rules half checked. The login refusal is tried for the database, table and user forms, but not for the index, lock, host, privilege, relation, background command and logged users forms. A refusal that reports nothing can pass on the message of an earlier one. The missing password is checked for the listing of all users, not for a named user. Please cover these cases, and also LIST TABLE before and after ATTRIBUTES, LIST INDEX with two tables, and the mirrored PRIMARY and FOREIGN relation refusals, so that a regression there is noticed.

The login test is the first thing I look at. Its name, EveryFormButTeamNeedsALogin, promises a rule for the whole command, but its body calls Direct with three texts: "list database;", "list table;" and "list user all;". A form that loses its admission check, for instance the lock or the host listing, leaves this test green. The rule concerns who may read the system tables, so it deserves more than three samples.

The same test has a second weakness. All three refusals carry the same message, "You are not logged in !!!!", and Direct does nothing to status_text before it calls ListStatement. The second and third EXPECT_STREQ therefore cannot tell a message written by their own call from one left over by the call before.

Take a handler that returns 0 for "list table;" but reports nothing. Under the present lines status_text still holds "You are not logged in !!!!" from "list database;", so both checks pass. If Direct empties status_text first, the comparison is between "" and the login message, and it fails as it should. A handler that reports properly gives the same result either way.

I put the clearing in Direct and not in the login test, because every refusal that goes through Direct has the same need. The refusal table gains neighbours with equal messages too, so it profits directly. Writing a terminator into the first byte is enough, since the checks read status_text as a C string. ClearStatementStatus exists in the engine, but it probably touches more of the object than the message, and a test helper should disturb as little as it can.

For the login rule itself I replace the repeated pairs of checks with a list of texts and one loop. The three existing texts stay among the first four of the list. The additions cover both spellings of the user and table listings, the three index forms, the lock, host, privilege and relation listings, the background commands and the logged users. Each check prints its text on failure, so a mismatch names the form at once, and EXPECT lets the remaining forms run.

One could worry that a text is refused for another reason, such as a missing table, since no login means that no table emp and no user bob is created here. The message check settles that: a syntax error or an unknown name would give a different status_text. This assumes that admission is decided before any lookup of the named object, which the test's own name implies. I therefore see no need to log in afterwards and run the same texts again.

The table test has a gap in the other direction. After "list table attributes;" it confirms that groupread and allrevoke appear, and then it stops. Nothing says that ATTRIBUTES leaves the rows alone, or that it applies to one statement only. If the handler kept the choice in the object, the next plain "list table;" would show the permission columns and no check here would notice.

I extend that test with both points. The table names under ATTRIBUTES are compared with those of the plain listing taken earlier in the test, and a second plain listing must hide groupread and allrevoke again while it gives the same names. Comparing with names from the same run keeps the test independent of which tables a fresh home happens to contain.

The user test promises that the password is never shown, yet the only HasColumn("pwd") check follows the listing of all users. The engine declares separate listers for one user and for all users, so the two can drift apart. With the present lines, a "list user bob;" that returned a pwd column would still satisfy the comparison of userid with "bob".

I add a second user, eve, and run the named form for both in a loop. For "list user bob;" the userid column must be exactly "bob", for "list user eve;" exactly "eve", and neither result may have a pwd column. The second name also shows that the form follows the name it is given and does not simply return the first user that was added. The order of the checks matters a little: ASSERT_EQ on the type number comes first, because HasColumn also answers false when there is no result at all.

For indexes I want a case with two tables. While emp is the only table with indexes, "list index key emp;" and "list index key all;" have to give the same rows, so a handler that ignored the table name would go unnoticed. The existing index checks probably work with that one table, and I would rather add a separate test than enlarge their setup and shift what they expect.

The new test creates emp and dept and makes their indexes in the order emp_id, dept_id, emp_name. With that data "list index key emp;" must give emp_id and emp_name, "list index key dept;" only dept_id, and "list index key all;" the three together. A handler that ignores the table would return three rows for emp and fail both the name comparison and the ResultRowCount check. The interleaved creation also catches a handler that stops at the first row of another table.

I sort the names before comparing them, because the subject is which indexes are listed and not in which order the catalogue holds them. Sorting does not hide a duplicate, as the whole vector and the count are still compared. The cases with ON and with a condition on indexname use names from both tables. I leave the INFO form out of this test, because how it treats a second table is not something I can derive, and a guess has no place in an expectation.

The last gap is in the refusal table. It has "list primary relations t;" with the keyword message and "list foreign relation ;" with the missing table name, so each half of the pair is tried for one mistake only. I add the two mirrored texts with the same messages. They rest on the assumption that both words share one grammar, which is the natural reading of the existing pair. Two neighbouring cases then expect "Missing table name.", and the cleared status_text in Direct is what keeps the second of them meaningful.

@@ -42,6 +42,9 @@
         // ListStatement gets no text argument: it works on the text held in the object, which has
         // to be in place before the call.
         CopyText(obj_->StatementText, sizeof obj_->StatementText, text.c_str());
+        // Emptied, so that the message checked after the call is this call's own and not the same
+        // one left by an earlier refusal.
+        obj_->status_text[0] = '\0';
         return ListStatement(obj_);
     }
     // The trimmed values of one column over every row of the current result.
@@ -78,12 +81,31 @@
 // No Login here. Each refusal returns 0 and leaves its message in status_text.
 TEST_F(ListTest, EveryFormButTeamNeedsALogin)
 {
-    EXPECT_EQ(Direct("list database;"), 0);
-    EXPECT_STREQ(obj_->status_text, "You are not logged in !!!!");
-    EXPECT_EQ(Direct("list table;"), 0);
-    EXPECT_STREQ(obj_->status_text, "You are not logged in !!!!");
-    EXPECT_EQ(Direct("list user all;"), 0);
-    EXPECT_STREQ(obj_->status_text, "You are not logged in !!!!");
+    // The tables, indexes and users named here do not exist. The message shows that the missing
+    // login is what each text is refused for.
+    const char *const texts[] = {
+        "list database;",
+        "list table;",
+        "list table attributes;",
+        "list user all;",
+        "list user bob;",
+        "list index key all;",
+        "list index key emp;",
+        "list index on emp_id;",
+        "list index info emp_id;",
+        "list lock all;",
+        "list lock qvgaccss;",
+        "list host",
+        "list privilege bob;",
+        "list primary relation emp;",
+        "list foreign relation emp;",
+        "list background command;",
+        "list logged users;",
+    };
+    for (const char *text : texts) {
+        EXPECT_EQ(Direct(text), 0) << text;
+        EXPECT_STREQ(obj_->status_text, "You are not logged in !!!!") << text;
+    }
 }
 
 TEST_F(ListTest, TableHidesPermissionColumnsUnlessAttributes)
@@ -100,6 +122,14 @@
     ASSERT_EQ(Exec("list table attributes;"), kTypeList) << obj_->status_text;
     EXPECT_TRUE(HasColumn("groupread"));
     EXPECT_TRUE(HasColumn("allrevoke"));
+    // The word adds columns, not rows: the tables are those of the plain listing above.
+    EXPECT_EQ(Column("tablename"), names);
+
+    // It holds for its own statement only, so the next plain listing hides the columns again.
+    ASSERT_EQ(Exec("list table;"), kTypeList) << obj_->status_text;
+    EXPECT_FALSE(HasColumn("groupread"));
+    EXPECT_FALSE(HasColumn("allrevoke"));
+    EXPECT_EQ(Column("tablename"), names);
 }
 
 TEST_F(ListTest, UsersNeverShowThePassword)
@@ -110,10 +140,16 @@
     EXPECT_FALSE(HasColumn("pwd"));
     std::vector<std::string> ids = Column("userid");
     EXPECT_NE(std::find(ids.begin(), ids.end(), "bob"), ids.end());
-    ASSERT_EQ(Exec("list user bob;"), kTypeList) << obj_->status_text;
-    // Comparing the whole vector also proves that naming one user leaves out the others, such as
-    // the administrator logged in here.
-    EXPECT_EQ(Column("userid"), std::vector<std::string>{"bob"});
+    // A second user shows that the form follows the name it is given.
+    ASSERT_NE(Exec("add user eve,secret2,o;"), 0) << obj_->status_text;
+    for (const char *user : {"bob", "eve"}) {
+        SCOPED_TRACE(user);
+        ASSERT_EQ(Exec(std::string("list user ") + user + ";"), kTypeList) << obj_->status_text;
+        // Comparing the whole vector also proves that naming one user leaves out the others, such
+        // as the administrator logged in here.
+        EXPECT_EQ(Column("userid"), std::vector<std::string>{user});
+        EXPECT_FALSE(HasColumn("pwd"));
+    }
 }
 
 TEST_F(ListTest, LocksFilterByTableAndType)
@@ -156,6 +192,41 @@
         ASSERT_EQ(Exec(text), kTypeList) << obj_->status_text;
         EXPECT_EQ(Column("indexname"), names);
         EXPECT_EQ(obj_->ResultRowCount, static_cast<int32_t>(names.size()));
+    }
+}
+
+// While one table alone has indexes, "key emp" and "key all" give the same
+// rows. A second table tells them apart.
+TEST_F(ListTest, IndexKeyKeepsTheIndexesOfTwoTablesApart)
+{
+    Login();
+    ASSERT_NE(Exec("create table emp (id long, name char(8));"), 0) << obj_->status_text;
+    ASSERT_NE(Exec("create table dept (id long, name char(8));"), 0) << obj_->status_text;
+    // The index of dept is made between those of emp, so the rows of emp need not be neighbours.
+    ASSERT_NE(Exec("create index emp_id on emp (id);"), 0) << obj_->status_text;
+    ASSERT_NE(Exec("create index dept_id on dept (id);"), 0) << obj_->status_text;
+    ASSERT_NE(Exec("create index emp_name on emp (name);"), 0) << obj_->status_text;
+    struct Case {
+        const char *text;
+        std::vector<std::string> names; // in sorted order
+    };
+    const Case cases[] = {
+        {"list index key emp;", {"emp_id", "emp_name"}},
+        {"list index key dept;", {"dept_id"}},
+        {"list index key all;", {"dept_id", "emp_id", "emp_name"}},
+        {"list index key emp where indexname = 'emp_id';", {"emp_id"}},
+        {"list index key dept where indexname = 'dept_id';", {"dept_id"}},
+        {"list index on emp_name;", {"emp_name"}},
+        {"list index on dept_id;", {"dept_id"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Exec(c.text), kTypeList) << obj_->status_text;
+        EXPECT_EQ(obj_->ResultRowCount, static_cast<int32_t>(c.names.size()));
+        // Which indexes are listed matters here, not the order the catalogue keeps them in.
+        std::vector<std::string> listed = Column("indexname");
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.names);
     }
 }
 
@@ -274,6 +345,8 @@
         {"list background commands;", "Missing keyword 'command'"},
         {"list logged user;", "Keyword 'users' expected."},
         {"list primary relations t;", "Keyword 'relation' expected."},
+        {"list foreign relations t;", "Keyword 'relation' expected."},
+        {"list primary relation ;", "Missing table name."},
         {"list foreign relation ;", "Missing table name."},
     };
     for (const Case &c : cases) {
